When the spreadsheet form of a report fails partway, the user hears nothing. If the spreadsheet application starts but provides no workbook or sheet, no file appears, no message is printed and the command counts as successful. If it refuses a single cell, that cell is left out and the incomplete workbook still replaces the earlier report. Batch runs then carry on with missing or wrong files. Each such failure should be named on the command line and fail the command. A workbook with a refused cell must not be saved, so the existing file stays.

writeWorkbook has three kinds of failure once the spreadsheet application is running, and today it reports only one of them. A failed SaveAs is printed and passed to pwedCommandFailedAsShown. A failure in the chain from get_Workbooks to get_Item, or a refused cell, produces no message at all.

The first silent case comes from the shape of the function. The whole chain is one condition, and everything after it except the Quit call and the return, including the error report, sits inside that block. When workbooks->Add fails, for instance, the condition is false, the block is skipped, application->Quit() runs and saved is returned with its initial value false. The comment above saved describes this result, but nobody acts on it: writeReportForms ignores the return value of writeWorkbook and itself returns void.

That matters because of how commands learn about failure. The failure interface stops a script at the failing line only if the command has been marked as failed. The report commands call writeReportForms after checkOutputPath and get nothing back from it, so they cannot notice a missing workbook themselves. The function that sees the failure has to report it.

The second silent case is worse, because it leaves a file behind. In the loop, a cell whose get_Range fails is skipped with continue, and the results of put_NumberFormatLocal and put_Value are not examined. SaveAs then runs as if the sheet were complete. The declared contract of writeReportForms says that a file is replaced only once its new content is complete, and a workbook with a hole in it breaks that promise.

Take a base path of C:\out\qp, an existing qp.xlsx, and cells A1, B11 and B12, where get_Range fails for B12. Under the present lines A1 and B11 are filled, B12 is skipped, SaveAs succeeds, the old qp.xlsx is replaced by a workbook without B12, and writeWorkbook returns true. Under the new lines the loop stops at B12 and prints "The spreadsheet application refused the cell B12; the file C:\out\qp.xlsx was not written." It also fails the command with that text, returns false and leaves the old qp.xlsx untouched, because SaveAs is never called.

Now take the same path with an application whose Add returns E_FAIL. Today writeWorkbook returns false, and the command line stays empty. With the change it still returns false, but the user reads "The spreadsheet application gave no sheet to fill; the file C:\out\qp.xlsx was not written." and the command is marked as failed.

I considered keeping the skip and only warning about it, since the comment in the loop describes the skip as intended. The warning would still leave a file that looks like a finished report, and it would already have overwritten the previous one. The text and HTML forms are built as one string and handed over whole, so refusing an incomplete workbook brings the spreadsheet form into line with them. The user loses nothing that was on disk before.

A refused number format has to count as a refused cell too. The automation interface saves a cell as a number only when its format was set, and as text otherwise. If put_NumberFormatLocal fails and the value is still written, the figure appears on the sheet but is stored as text. So fillCell returns false if any of its three calls fails, and it sets the format before the value, as the present loop does.

I stop at the first refused cell instead of collecting all of them. The workbook will not be saved in any case, so further calls achieve nothing, and the first address is enough to find the cause. A long list of addresses on the command line would bury the name of the file.

For the structure, I turn the nested condition into early returns, one per kind of failure, each with its own message. The catch is Quit: today a single call at the bottom covers every path after the start, and early returns would bypass it. A small ApplicationQuitter calls Quit in its destructor instead. That also covers an exception thrown while the cells are being filled, which the present call at the bottom does not.

The position of that object matters. Today Quit runs while the workbook and sheet pointers still hold their references, and those are released only when the function ends. I declare the quitter after all of those pointers, so it is destroyed first and the order remains Quit, then release. It holds a plain pointer, which is safe because the CComPtr named application outlives it.

The message for the command line and the call to pwedCommandFailedAsShown already appear as a pair in two places: in writeText for the text and HTML forms, and after the failed SaveAs. With two more failures to report, I move the pair into reportFailure and use it for all four. The output does not change for the two existing cases. writeText prints the same error between the same line breaks, and the save failure still reads "Cannot write the file", followed by the name and a full stop. The message box for an application that does not start stays as it is, since that failure is already both shown and reported.

None of this keeps the next form from being tried. writeWorkbook still returns normally, so after a refused cell writeReportForms goes on to the HTML form if it was chosen. The caller can keep ignoring the return value, and a comment there now says why: any failure has already been reported. The remark at the top of the file also gains the rule that a workbook is saved only after each of its cells has been filled.

A test should register a class factory whose application fails at a chosen call. One case lets Add fail and expects false, a transcript line that names the file, and one call to Quit. Another refuses one cell over an existing workbook and expects the old bytes to be unchanged and the address to be in the transcript. A third refuses only put_NumberFormatLocal and expects the same outcome. A run with every cell accepted should still return true and save the file, with Quit called after SaveAs.

@@ -3,7 +3,9 @@
  * path without an existing folder; writeReportForms then adds each form's extension to the base
  * path, asks about existing files and hands the built content to the file writer or to
  * writeWorkbook. Failures are reported to the user and to the running command, and do not keep the
- * next form from being tried. writeSectionsXml stands apart and asks nothing before it writes.
+ * next form from being tried. A workbook is saved only after each of its cells has been filled, so
+ * a sheet with gaps does not replace an earlier report. writeSectionsXml stands apart and asks
+ * nothing before it writes.
  */
 #include "report/plugin/report_output.h"
 
@@ -37,6 +39,13 @@
   return fs::exists(nativeFile(name), error);
 }
 
+// For failures that have no message box: the text goes to the command line, and the command is
+// marked failed with the same text, which the host then does not show again.
+void reportFailure(const CString& message) {
+  pwutPrintf(L"\n%ls\n", message.GetString());
+  pwedCommandFailedAsShown(message.GetString());
+}
+
 bool askOverwrite(const CString& fileName) {
   return AfxMessageBox(fileName + L" " + getMessageText(227), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -53,6 +62,30 @@
     }
     if (AfxMessageBox(fileName + L" " + getMessageText(228), MB_RETRYCANCEL | MB_ICONQUESTION) != IDRETRY) return false;
   }
+}
+
+// Quits the started application on scope exit, so no way out of writeWorkbook leaves an instance
+// running.
+class ApplicationQuitter {
+ public:
+  explicit ApplicationQuitter(IXlsApplication* application) : m_application(application) {}
+  ApplicationQuitter(const ApplicationQuitter&) = delete;
+  ApplicationQuitter& operator=(const ApplicationQuitter&) = delete;
+  ~ApplicationQuitter() { m_application->Quit(); }
+
+ private:
+  IXlsApplication* m_application;
+};
+
+// Puts one cell on the sheet; false as soon as the application refuses a step of it.
+bool fillCell(IXlsWorksheet* sheet, const SheetCell& cell) {
+  // The same address is given as both corners, so B3 becomes the range B3 to B3, a single cell.
+  const CComVariant corner(cell.address.GetString());
+  CComPtr<IXlsRange> range;
+  if (FAILED(sheet->get_Range(corner, corner, &range)) || !range) return false;
+  // Without its format a number would be saved as text, so a refused format counts as well.
+  if (cell.numberFormat && FAILED(range->put_NumberFormatLocal(CComVariant(L"0,000")))) return false;
+  return SUCCEEDED(range->put_Value(CComVariant(cell.value.GetString())));
 }
 
 }  // namespace
@@ -84,8 +117,7 @@
     std::wstring error;
     if (!writeReportFile(CString(Utf8ToWide(nativeFile(fileName).string())),
                          build(makeHeader(forms.titleMessage, fileName)), &error)) {
-      pwutPrintf(L"\n%ls\n", error.c_str());
-      pwedCommandFailedAsShown(error.c_str());
+      reportFailure(error);
     }
   };
   if (choice.text && forms.text) writeText(kTextExtension, forms.text);
@@ -93,7 +125,8 @@
     const CString fileName = choice.basePath + kSheetExtension;
     // The order matters: a new file is written at once, and an existing one is probed only after
     // Yes. Probing first would ask about a locked file the user does not want replaced, and
-    // probing a missing file would create it.
+    // probing a missing file would create it. The result of writeWorkbook is not needed here, as
+    // it has reported any failure itself.
     if (!fileExists(fileName) || (askOverwrite(fileName) && sheetFileFree(fileName)))
       writeWorkbook(fileName, forms.cells(makeHeader(forms.titleMessage, fileName)));
   }
@@ -121,35 +154,29 @@
   VARIANT missing;
   VariantInit(&missing);
   missing.vt = VT_ERROR;
-  // Stays false unless SaveAs succeeds, so a failure at any earlier step of the chain below also
-  // returns false.
-  bool saved = false;
-  if (SUCCEEDED(application->get_Workbooks(&workbooks)) && workbooks && SUCCEEDED(workbooks->Add(missing, &workbook)) &&
-      workbook && SUCCEEDED(workbook->get_Sheets(&sheets)) && sheets &&
-      SUCCEEDED(sheets->get_Item(CComVariant(short(1)), &sheet)) && sheet) {
-    for (const SheetCell& cell : cells.cells()) {
-      CComPtr<IXlsRange> range;
-      // The same address is given as both corners, so B3 becomes the range B3 to B3, a single
-      // cell. A cell whose range cannot be had is skipped and the rest are still written.
-      if (FAILED(
-              sheet->get_Range(CComVariant(cell.address.GetString()), CComVariant(cell.address.GetString()), &range)) ||
-          !range)
-        continue;
-      if (cell.numberFormat) range->put_NumberFormatLocal(CComVariant(L"0,000"));
-      range->put_Value(CComVariant(cell.value.GetString()));
-    }
-    // The application replaces the file only once the workbook is whole; it writes
-    // through a symbolic link and leaves a read-only file alone.
-    saved = SUCCEEDED(sheet->SaveAs(CComBSTR(Utf8ToWide(nativeFile(fileName).string()).c_str())));
-    if (!saved) {
-      pwutPrintf(L"\nCannot write the file %ls.\n", fileName.GetString());
-      pwedCommandFailedAsShown((L"Cannot write the file " + fileName + L".").GetString());
-    }
+  // Declared after the pointers above, so Quit comes before they are released.
+  const ApplicationQuitter quitter(application);
+  if (FAILED(application->get_Workbooks(&workbooks)) || !workbooks || FAILED(workbooks->Add(missing, &workbook)) ||
+      !workbook || FAILED(workbook->get_Sheets(&sheets)) || !sheets ||
+      FAILED(sheets->get_Item(CComVariant(short(1)), &sheet)) || !sheet) {
+    reportFailure(L"The spreadsheet application gave no sheet to fill; the file " + fileName + L" was not written.");
+    return false;
   }
-  // Reached on success and failure alike once the application has started, so no instance is left
-  // without a Quit.
-  application->Quit();
-  return saved;
+  for (const SheetCell& cell : cells.cells()) {
+    if (fillCell(sheet, cell)) continue;
+    // A workbook with a gap would look like a finished report, so it is given up unsaved and an
+    // existing file stays as it was.
+    reportFailure(L"The spreadsheet application refused the cell " + cell.address + L"; the file " + fileName +
+                  L" was not written.");
+    return false;
+  }
+  // The application replaces the file only once the workbook is whole; it writes
+  // through a symbolic link and leaves a read-only file alone.
+  if (FAILED(sheet->SaveAs(CComBSTR(Utf8ToWide(nativeFile(fileName).string()).c_str())))) {
+    reportFailure(L"Cannot write the file " + fileName + L".");
+    return false;
+  }
+  return true;
 }
 
 bool writeSectionsXml(const CString& fileName, const CString& alignmentName, const std::vector<tsl>& lines,
